cDSoundWaveOne::LoadWave ignores how many bytes the reader really gives. When a cWaveOut has fewer samples left than its data size, for example because part of it has already been read, the rest of the sound buffer keeps undefined contents and Play sounds them. A reader with nothing left still counts as a successful load.

A sound that runs out early should play what there is, followed by true silence in both 8-bit and 16-bit formats. A reader that runs out before giving one whole frame should make the load fail. Complete sounds must load as they do now.

LoadWave creates a buffer of source.GetDataSize() bytes, locks all of it, and calls source.Read once for each locked piece. Both calls store the delivered count in got, and nothing ever looks at got. The only failures handled after the buffer exists are those of Lock and Unlock, so a short read is treated exactly like a full one.

That matters because cWaveOut::Read hands out up to n further bytes and reports 0 when everything is out, while GetDataSize stays the size of the whole sound. A reader that has already been used therefore promises more than it can give. The present code already gives up a buffer it could not lock, so that Play cannot sound its undefined contents. A short read leads to the same contents by another route, and there the code does nothing.

Take a 16-bit stereo sound of 8000 bytes whose reader has 5002 bytes left. Today n1 is 8000 if the lock comes in one piece, Read delivers 5002 bytes, and bytes 5002 to 7999 are left as the buffer had them. The extreme case is a second load from the same exhausted reader: got is 0, no sample is copied, and after a successful Unlock the object holds a buffer that contains nothing of the sound.

The two cases deserve different answers. If some of the sound arrived, playing it and then falling silent is the most useful result, and it fits the buffer, which already has its full size. If not even one frame arrived, there is nothing to play, and the load should fail like the other failures here: release the buffer and return false. Callers already handle that result; the sound effect code, for instance, returns 0 when LoadWave fails.

I considered creating a smaller buffer that matches what the reader still has, but cWaveOut has no query for the remaining bytes. I would have to read everything into a temporary block first and copy it again into the buffer. Keeping the size and completing the tail avoids that second copy and keeps the length consistent with the buffer. m_length is computed from GetDataSize, so it still equals the time the buffer plays, silence included, and I want a comment there to say so.

Silence is not the same byte in every format. 16-bit PCM is signed, so its silence is made of zero bytes. 8-bit PCM is unsigned and its middle is 0x80, so zero bytes would hold the output at the negative extreme and probably click at both ends. cWaveOut hands out PCM, and the DirectSound layer takes 8 or 16 bits, so silence_byte can decide on wBitsPerSample alone.

The cut may also fall inside a frame. In the 5002-byte example nBlockAlign is 4, so the last two bytes are a left sample without its right partner. I would rather start the silence at the last whole frame, which is byte 5000, than play half a frame. whole_frame_bytes does that rounding, and it returns the count unchanged if nBlockAlign is 0, so a strange format record cannot cause a division by zero.

This rounding must apply only when the reader falls short. A file whose complete data ends with a partial frame loads today with its bytes copied as stored, and it should go on doing so. fill_buffer therefore compares the delivered count with the data size first, and touches the tail only when the count is smaller. For a full 8000-byte read the buffer receives the same 8000 bytes as before.

Lock may return two pieces, and the second continues the first. The present code depends on reading them in that order, and copy_samples has to keep it. The silence position is an offset into the whole range, so fill_silence has to carry it across the pieces. With pieces of 6000 and 2000 bytes and silence from 5000, it fills 1000 bytes of the first and all of the second. With silence from 7000, it leaves the first alone and starts at byte 1000 of the second.

A single Read that returns less than asked is not proof that the reader is empty, since its contract only says "up to". read_fully therefore repeats the call until the piece is full or a call gives 0. It resets the count before each call, so the loop ends even if a call were to leave the count untouched. For a reader that fills the request at once, this is still one call per piece.

The helpers fit best as file-local functions, with a small LockedRange record for the two pointers and sizes, because the class declaration does not need to know about them. fill_buffer then owns everything between Lock and Unlock, and it unlocks even when the reader gave nothing, so the buffer is never released while still locked. LoadWave is left with one failure branch instead of two identical ones. std::min and std::fill need the algorithm header.

The overload that takes a path traces "cDSoundWaveOne::LoadWave : Create sound buffer error" whenever the inner load returns false. That now includes a file whose samples cannot be delivered. I keep the text, because changing it would serve nobody here, but a short comment should state the wider meaning. The description at the top of the file also needs the new rule about short readers.

A test should read part of a 16-bit stereo source before loading it, expect true, and check that the rendered output holds the remaining samples and then zeros. The same with an 8-bit source pins down the 0x80 value, because a wrong byte gives a constant offset instead of zero. Loading twice from one reader should give true and then false, with IsLoaded false and GetLength still the full length. An ordinary load of a fresh reader, compared sample by sample, guards the unchanged case.

@@ -1,11 +1,15 @@
 /*
  * Keeps one whole WAV sound in a DirectSound buffer of its data size and controls its playback.
+ * When the reader gives fewer bytes than that size, silence takes the rest of the buffer; when it
+ * runs out before one whole frame, the load fails.
  * LoadWave replaces the buffer and copies the samples in, and the other methods then act on that
  * buffer. Without one they do nothing, so a failed load leaves a silent object. Volume, pan and
  * frequency belong to the buffer and must be set again after each load.
  */
 #include "sound/wave_one.h"
 
+#include <algorithm>
+
 #include "core/trace.h"
 #include "sound/direct_sound.h"
 #include "sound/wave_out.h"
@@ -16,6 +20,22 @@
     // second the result is 28344 ms, rounded down.
     return static_cast<u32>(u64(bytes) * 1000 / bytes_per_second);
 }
+
+namespace {
+
+// The byte that silence is made of: 8-bit PCM is unsigned with its middle at 0x80, 16-bit PCM is
+// signed with its middle at 0.
+u8 silence_byte(const pf::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? u8(0x80) : u8(0);
+}
+
+// `bytes` rounded down to whole frames: 5002 bytes of 16-bit stereo give 5000.
+u32 whole_frame_bytes(const pf::WAVEFORMATEX& format, u32 bytes) {
+    const u32 frame = format.nBlockAlign;
+    return frame == 0 ? bytes : bytes - bytes % frame;
+}
+
+}  // namespace
 
 pf::IDirectSoundBuffer8* create_one_shot_buffer(const pf::WAVEFORMATEX& format, u32 bytes, const char* who) {
     return create_sound_buffer(format, bytes, DSOUND_ONE_SHOT_FLAGS, who);
@@ -45,30 +65,83 @@
     return buffer;
 }
 
+namespace {
+
+// A locked buffer range. It may come in two pieces, and the second continues the first.
+struct LockedRange {
+    void* part[2] = {};
+    pf::DWORD bytes[2] = {};
+};
+
+// Reads until `n` bytes have arrived or the source is empty; returns how many arrived.
+u32 read_fully(cWaveOut& source, u8* destination, u32 n) {
+    u32 done = 0;
+    while (done < n) {
+        u32 got = 0;
+        source.Read(n - done, destination + done, &got);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies samples into the range and returns how many bytes the source gave. The second piece takes
+// the data that follows the first, so the reads must keep this order.
+u32 copy_samples(cWaveOut& source, const LockedRange& range) {
+    u32 given = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (range.part[i] != nullptr) given += read_fully(source, static_cast<u8*>(range.part[i]), range.bytes[i]);
+    }
+    return given;
+}
+
+// Writes `silence` from the offset `from`, counted over both pieces, to the end of the range.
+void fill_silence(const LockedRange& range, u32 from, u8 silence) {
+    for (int i = 0; i < 2; ++i) {
+        if (range.part[i] == nullptr) continue;
+        const u32 size = range.bytes[i];
+        const u32 skip = std::min(from, size);
+        u8* const piece = static_cast<u8*>(range.part[i]);
+        std::fill(piece + skip, piece + size, silence);
+        from -= skip;
+    }
+}
+
+// Fills a buffer of the source's data size. False when the buffer cannot be locked or unlocked, or
+// when the source runs out before one whole frame.
+bool fill_buffer(pf::IDirectSoundBuffer8& buffer, cWaveOut& source) {
+    const u32 size = source.GetDataSize();
+    LockedRange range;
+    if (pf::FAILED(buffer.Lock(0, size, &range.part[0], &range.bytes[0], &range.part[1], &range.bytes[1], 0))) {
+        return false;
+    }
+    bool playable = true;
+    const u32 given = copy_samples(source, range);
+    if (given < size) {
+        // The data may stop inside a frame; the silence replaces that incomplete frame too.
+        const pf::WAVEFORMATEX& format = *source.GetFormat();
+        const u32 whole = whole_frame_bytes(format, given);
+        fill_silence(range, whole, silence_byte(format));
+        playable = whole > 0;
+    }
+    return pf::SUCCEEDED(buffer.Unlock(range.part[0], range.bytes[0], range.part[1], range.bytes[1])) && playable;
+}
+
+}  // namespace
+
 bool cDSoundWaveOne::LoadWave(cWaveOut& source) {
     if (m_buffer != nullptr) {
         m_buffer->Stop();
         m_buffer->SetCurrentPosition(0);
     }
     const pf::WAVEFORMATEX& format = *source.GetFormat();
+    // The length of the whole buffer, including any silence that completes a short source.
     m_length = pcm_length_ms(source.GetDataSize(), format.nAvgBytesPerSec);
     Release();
     m_buffer = create_one_shot_buffer(format, source.GetDataSize(), "cDSoundWaveOne::LoadWave");
     if (m_buffer == nullptr) return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    pf::DWORD n1 = 0, n2 = 0;
-    if (pf::FAILED(m_buffer->Lock(0, source.GetDataSize(), &p1, &n1, &p2, &n2, 0))) {
+    if (!fill_buffer(*m_buffer, source)) {
         // A buffer that was not filled is given up, so Play cannot sound its undefined contents.
-        Release();
-        return false;
-    }
-    u32 got = 0;
-    source.Read(n1, static_cast<u8*>(p1), &got);
-    // The locked range may come in two pieces. The second takes the data that follows the first,
-    // so the reads must keep this order.
-    if (p2 != nullptr && n2 > 0) source.Read(n2, static_cast<u8*>(p2), &got);
-    if (pf::FAILED(m_buffer->Unlock(p1, n1, p2, n2))) {
         Release();
         return false;
     }
@@ -82,6 +155,7 @@
         trace("cDSoundWaveOne::LoadWave : Load wave file error");
         return false;
     }
+    // This also fails for a file that opens but does not deliver one whole frame.
     if (!LoadWave(source)) {
         trace("cDSoundWaveOne::LoadWave : Create sound buffer error");
         return false;
